The rule for a socket call that a signal interrupts, namely to issue the call again and not report EINTR, is written out separately for send, poll, recv, sendto and recvfrom. It appears in two different loop shapes, and in four of the five places the handling of the call's real result sits inside the loop. That makes the result handling harder to read and lets the copies drift apart. State the rule once, and let each of these functions read straight from the call to its result. Return values, stored error codes and waiting times must stay exactly as they are.

Five system calls here share one rule: if the call fails with EINTR, it is made again with the same arguments. send, recv, sendto and recvfrom express it as an endless `for (;;)` with a `continue` in the middle, while poll uses a `do`/`while` that tests `ready < 0 && errno == EINTR`. The rule is the same in all five, but a reader has to confirm that for each copy, because the shapes and the position of the EINTR test differ.

The four `for (;;)` loops carry a second cost. Everything that happens after the call sits inside the loop body: the conversion to int, the mapping to kWouldBlock, kClosed or kFailed, and in ReceiveFrom also the formatting of the sender's address. None of that ever repeats, since every path except the EINTR one returns. The loop therefore suggests that SendSome might go on until all bytes are sent, which it does not do.

I want one small template, RetryOnInterrupt, that takes the call as a lambda and runs it until it gives something other than an EINTR failure. Its test is `result >= 0 || errno != EINTR`, which is the exact negation of the condition under which the present loops go round. After it returns, each function holds a plain result and handles it in straight-line code, without a loop around it.

The return type has to be deduced, because poll gives an int and the other four calls give an ssize_t. With `auto`, each caller gets the type that the system call itself returns, so no narrowing takes place inside the helper. The `static_cast<int>(n)` stays in the functions, where it is today. The nested form `orvpw::transport::net` already needs C++17, so a deduced return type is no new demand on the compiler. The helper goes into an unnamed namespace because no other file has a use for it.

errno needs some care, since the functions read it after the helper has returned. Between the failing system call and that read there is only the return from the lambda, a comparison and the return from the template. None of these calls into the library, so errno still holds the error of the last attempt. I put that guarantee into the helper's comment, because a later addition inside the loop, such as a log line, could break it without any visible sign.

I considered moving the error mapping into the helper too, so that it would return kWouldBlock or kFailed directly. The functions do not agree on that mapping, though. SendSome and ReceiveFrom store EAGAIN in `*error` and return kWouldBlock, ReceiveSome returns kWouldBlock for the same errno before it touches `*error`, and SendTo gives kFailed for every error that reaches the end of its loop. Folding these together would either change a result or need parameters that hide the differences, so each mapping stays in its own function.

A macro in the manner of TEMP_FAILURE_RETRY would be shorter at the point of use, but that one is a glibc extension and it casts the result to long int. A lambda that captures by reference does the same work with normal scoping and type checking. The compiler can probably inline it completely, and a system call dwarfs any cost that might remain.

ReceiveFrom is the one place where the loop body also sets up state. Today `peer` and `peerLength` are declared inside the loop, so each attempt starts with a zeroed address and the full length. recvfrom uses the length both as input and as output, so the lambda assigns `peerLength = sizeof peer` before every call. `peer` is zeroed once, ahead of the first attempt, which is enough because an interrupted recvfrom delivers no datagram and hence no sender address.

In the same function I turn the nesting around: the failure case returns first, and the address formatting follows at function level. A datagram of length 0 still counts as success there, because the failure test is `n < 0`. The sender is still written only through non-null `fromAddress` and `fromPort`, and both stay untouched when the call fails, as they do now.

For ReceiveSome the waiting time matters. The present `do` loop passes the same `timeoutMs` to every poll, so an interruption starts the full wait again. With `timeoutMs` at 500 and one signal after 300 ms, poll can wait about 800 ms altogether before it returns 0 and the function gives kWouldBlock. The lambda passes the same unchanged `timeoutMs`, so the total is again about 800 ms. Deducting the time already spent may be a sensible idea, but it would change behaviour and does not belong in this cleanup.

As a second example, suppose poll reports the socket ready, recv fails once with EINTR, and the repeated recv fails with EAGAIN. Today the first failure hits `continue`, and the second returns kWouldBlock, which is -1, with `*error` still 0. With the helper, the first failure stays inside RetryOnInterrupt, the second comes back as `n == -1`, and the EAGAIN test returns kWouldBlock with `*error` at 0. If the repeated recv delivers 64 bytes instead, both versions return 64.

The remaining recv branches keep their order. A result of 0 still means kClosed, and it has to be tested before errno is looked at, because a successful call leaves errno with whatever value it had before. ECONNRESET still gives kClosed with the code stored in `*error`. The comments about a zero capacity and about a reset peer describe those branches correctly, so they move along with them.

I leave connect out on purpose. ConnectTcp's comment promises the errno of the failing connect call, and an interrupted connect is not safe to repeat blindly: the kernel goes on establishing the connection, and a second call can fail with EALREADY. The helper therefore serves calls that can simply be issued again, which is true of the five it wraps. The callers in CKDNetwork need no change, since every signature and every result stays the same.

A test should pin down the interrupted path, because ordinary traffic rarely reaches it. The practical case is ReceiveSome on one end of a socketpair: a signal handler installed without SA_RESTART interrupts poll, data is written afterwards, and the function must return the byte count with `*error` at 0. Further useful checks are an idle UDP socket, where ReceiveFrom gives kWouldBlock with EAGAIN in `*error`, and an empty datagram, where it gives 0 and still reports the sender. The calls with MSG_DONTWAIT are hard to interrupt on purpose, so for them the shared helper is probably the best assurance.

@@ -15,6 +15,20 @@
 
 namespace orvpw::transport::net {
 
+namespace {
+
+// Repeats a socket call for as long as a signal interrupts it (EINTR) and returns its first other
+// result. After a failure errno still holds the error of that last call.
+template <typename Call>
+auto RetryOnInterrupt(Call call) {
+    for (;;) {
+        auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+}  // namespace
+
 // Opens a blocking IPv4 TCP connection to a dotted-quad address and returns its descriptor, or -1
 // with *error set to EINVAL for text inet_pton rejects, or to the errno of the failing socket or
 // connect call.
@@ -60,13 +74,11 @@
 // an EPIPE failure instead of SIGPIPE.
 int SendSome(int socket, const uint8_t* data, size_t length, int* error) {
     *error = 0;
-    for (;;) {
-        ssize_t n = ::send(socket, data, length, MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (n >= 0) return static_cast<int>(n);
-        if (errno == EINTR) continue;
-        *error = errno;
-        return (errno == EAGAIN || errno == EWOULDBLOCK) ? kWouldBlock : kFailed;
-    }
+    ssize_t n = RetryOnInterrupt(
+        [&] { return ::send(socket, data, length, MSG_NOSIGNAL | MSG_DONTWAIT); });
+    if (n >= 0) return static_cast<int>(n);
+    *error = errno;
+    return (errno == EAGAIN || errno == EWOULDBLOCK) ? kWouldBlock : kFailed;
 }
 
 // Waits up to timeoutMs for data (negative waits without limit, 0 only checks), then reads once
@@ -74,27 +86,21 @@
 int ReceiveSome(int socket, uint8_t* buffer, size_t capacity, int timeoutMs, int* error) {
     *error = 0;
     pollfd waiting{socket, POLLIN, 0};
-    int ready;
-    do {
-        ready = ::poll(&waiting, 1, timeoutMs);
-    } while (ready < 0 && errno == EINTR);
+    int ready = RetryOnInterrupt([&] { return ::poll(&waiting, 1, timeoutMs); });
     if (ready < 0) {
         *error = errno;
         return kFailed;
     }
     if (ready == 0) return kWouldBlock;
-    for (;;) {
-        ssize_t n = ::recv(socket, buffer, capacity, MSG_DONTWAIT);
-        if (n > 0) return static_cast<int>(n);
-        // capacity must be above zero: a zero-length recv also returns 0 and would be reported as
-        // kClosed.
-        if (n == 0) return kClosed;
-        if (errno == EINTR) continue;
-        if (errno == EAGAIN || errno == EWOULDBLOCK) return kWouldBlock;
-        *error = errno;
-        // A reset peer counts as closed, with *error still holding ECONNRESET.
-        return errno == ECONNRESET ? kClosed : kFailed;
-    }
+    ssize_t n = RetryOnInterrupt([&] { return ::recv(socket, buffer, capacity, MSG_DONTWAIT); });
+    if (n > 0) return static_cast<int>(n);
+    // capacity must be above zero: a zero-length recv also returns 0 and would be reported as
+    // kClosed.
+    if (n == 0) return kClosed;
+    if (errno == EAGAIN || errno == EWOULDBLOCK) return kWouldBlock;
+    *error = errno;
+    // A reset peer counts as closed, with *error still holding ECONNRESET.
+    return errno == ECONNRESET ? kClosed : kFailed;
 }
 
 // Zero, what every call here leaves on success, gets a fixed text instead of strerror's.
@@ -149,14 +155,13 @@
         *error = EINVAL;
         return kFailed;
     }
-    for (;;) {
-        ssize_t n = ::sendto(socket, data, length, MSG_NOSIGNAL, reinterpret_cast<sockaddr*>(&peer),
-                             sizeof peer);
-        if (n >= 0) return static_cast<int>(n);
-        if (errno == EINTR) continue;
-        *error = errno;
-        return kFailed;
-    }
+    ssize_t n = RetryOnInterrupt([&] {
+        return ::sendto(socket, data, length, MSG_NOSIGNAL, reinterpret_cast<sockaddr*>(&peer),
+                        sizeof peer);
+    });
+    if (n >= 0) return static_cast<int>(n);
+    *error = errno;
+    return kFailed;
 }
 
 // Takes one queued datagram without waiting and returns its length, which may be 0, or kWouldBlock
@@ -165,22 +170,22 @@
 int ReceiveFrom(int socket, uint8_t* buffer, size_t capacity, std::string* fromAddress,
                 uint16_t* fromPort, int* error) {
     *error = 0;
-    for (;;) {
-        sockaddr_in peer{};
-        socklen_t peerLength = sizeof peer;
-        ssize_t n = ::recvfrom(socket, buffer, capacity, MSG_DONTWAIT,
-                               reinterpret_cast<sockaddr*>(&peer), &peerLength);
-        if (n >= 0) {
-            char text[INET_ADDRSTRLEN] = "";
-            ::inet_ntop(AF_INET, &peer.sin_addr, text, sizeof text);
-            if (fromAddress) *fromAddress = text;
-            if (fromPort) *fromPort = ntohs(peer.sin_port);
-            return static_cast<int>(n);
-        }
-        if (errno == EINTR) continue;
+    sockaddr_in peer{};
+    socklen_t peerLength = 0;
+    ssize_t n = RetryOnInterrupt([&] {
+        peerLength = sizeof peer;
+        return ::recvfrom(socket, buffer, capacity, MSG_DONTWAIT,
+                          reinterpret_cast<sockaddr*>(&peer), &peerLength);
+    });
+    if (n < 0) {
         *error = errno;
         return (errno == EAGAIN || errno == EWOULDBLOCK) ? kWouldBlock : kFailed;
     }
+    char text[INET_ADDRSTRLEN] = "";
+    ::inet_ntop(AF_INET, &peer.sin_addr, text, sizeof text);
+    if (fromAddress) *fromAddress = text;
+    if (fromPort) *fromPort = ntohs(peer.sin_port);
+    return static_cast<int>(n);
 }
 
 // Returns the IPv4 addresses of interfaces that are up and not loopback, in getifaddrs order with
